The notice bar tests leave several of the bar's promises unchecked. The case for a very long notice says that the text beyond the bar scrolls, but it passes even if that text can never be reached. We also want cases showing that a notice leaves the keys and caret where the author types, that characters told one after another share one notice, that a close click gives the panes their room back and starts the next notice afresh, and that a later warning replaces what the bar tells. A regression in any of these costs the author text or information.

The case for the bounded bar measures a notice of 300 characters and then states three things about it: the text needs more than 6 character heights, the bar takes at most 7, and more than 3 are seen at once. Its comment claims more, namely that the text beyond the bar "scrolls within it rather than being cut". None of the three expectations tests that claim.

Take a character height of 20 pixels, a text that needs 400 and a bar that shows 100 of them. Under the present lines, `many.needed` is 400 against a limit of 120, and `many.seen` is 100 against a limit of 60, so the case passes as long as the bar itself is no higher than 140. The same numbers come out whether the other 300 pixels can be scrolled to or are lost for good. If the scrolling broke, the author would lose most of a notice and this case would stay green.

So I need a measurement that depends on the scroll range. `LeftBelowAtTheEnd` sets the vertical adjustment of the label's viewport to its last position, lets events run, and then asks where the label's end lies relative to the viewport's end. With the example numbers and a working range, the label's top ends up at -300, and -300 + 400 - 100 is 0. With a range of nothing, the top stays at 0 and the result is 300. The case expects 0 or less.

I considered comparing only the adjustment's upper bound with the text's height. That would trust the toolkit's bookkeeping, whereas moving the text and translating coordinates checks where its last line really lands. Turning the mouse wheel over the bar would be closer to the author's hand. However, the main window has wheel handling of its own for its panes, so a failure there would not clearly point at the bar. I keep to the adjustment and accept that the case shows the end is reachable, not which gesture reaches it.

Two details of the helper matter. It uses the larger of the label's allocated height and the height the text needs, so a label squeezed below its need counts as cut instead of hiding the loss. When there is no viewport at all, it returns the needed height minus the seen height, which is exactly what is cut off. The variable in the case starts at 1, so if no bar shows, the expectation fails instead of passing on an untouched zero.

The second gap concerns the keys. The access-key case moves the focus to the vertical writing box after the notice has come, and then types Alt+C, which moves the focus again. It therefore says nothing about an author who is simply typing when a notice appears. The bar is documented to take no keys and to leave them where the author types, and that is the situation in which most of these notices arrive, since they tell about characters just typed.

The new case puts the focus in the comment's text box, sets the caret at the end of "Start", tells of a replaced character and types "xy" without touching the focus or the caret again. It expects "Startxy". I leave out the End key on purpose. With it, a caret that had jumped to the beginning would be repaired before the first letter and the case would hide it; without it, such a jump gives "xyStart". If the bar took the focus, the text would stay "Start".

The third gap is the life of a notice. The bar's contract is that characters told while it already tells of others are shown together with them, that a notice stands until the author closes it or the next one replaces it, and that the main window's bar lies below the panes. The present cases tell one notice over another in only one place, and there they measure only heights, never the text that results.

The last new case follows that life in one run. It tells U+00E9 for one box and U+00FC for another, and expects both codes in the notice. It closes the bar with a real click and expects no notice and the panes back at their former bottom. Then it tells U+00F1 and expects neither earlier code beside it, because a closed notice must not come back with the next one. Finally it tells a plain warning and expects the warning's text without U+00F1.

I search for the code points without their parentheses in that case. The access-key case already relies on "(U+00E9)" for a single character, but I do not want the combined notice tied to how several characters are punctuated. What matters is that each code can be read. In the same way, the warning is looked for as a part of the notice and not compared as a whole.

Geometry needs some patience. After the second character the case lets events run for half a second before it reads the panes' bottom, as the bounded-bar case does before it measures. After the click it waits until the bottom is back at its first value, so a slow layout is tolerated. The value is read again after the wait, so a layout that never recovers is reported with both numbers. I also expect the bottom to be higher on the screen while the bar shows. Without that, a bar that never took any room would satisfy the check after the click trivially.

These cases share some groundwork, so I take it out of the existing ones instead of copying it. The loop that walks from the tree up to the frame's direct child becomes `PanesBottomOf`. The comment document with its "Start" text becomes `CommentDocument`, called at the same point of the access-key case. The wait for a notice becomes `NoticeTelling`, which waits for a given part of the text and returns whatever shows if the part never comes, so a failure prints the actual notice.

That last helper slightly changes the access-key case: it now waits for "(U+00E9)" where it used to wait for any text at all. Its later expectation asks for the same string, so nothing is loosened, and a notice that reaches the screen a moment late is handled better. All existing expectations stay as they are. `std::max` joins the `std::min` already in use, so I include `<algorithm>` directly.

I keep each new subject in its own case because every case runs the program once, in its own process, and a lost focus should not be reported as a layout fault. The price is two more program starts. I rely on the documented behaviour of the bar and the test helpers for the merging and the close click, so those are the expectations to look at first if a case fails. The comment at the top of the file also has to name the new subjects.

@@ -1,14 +1,16 @@
 // The notice bar in the running program under a virtual display with a window manager: it takes
-// no access key of the window's own labels, its height is bounded whatever it tells while its
-// whole text can still be read, and the main window makes room for the whole warning that the
-// recovery copy cannot be kept at its first size. Each case runs the program once, in a process
-// of its own.
+// no access key of the window's own labels and leaves the keys where the author types, its height
+// is bounded whatever it tells while its whole text can still be read, the main window makes room
+// for the whole warning that the recovery copy cannot be kept at its first size, and a notice
+// stands until the author closes it or the next one replaces it. Each case runs the program once,
+// in a process of its own.
 #include <gtest/gtest.h>
 
 #include <wx/infobar.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -102,6 +104,53 @@
     return heights;
 }
 
+/// Scrolls the bar's text to its end, as far as the bar lets it, and tells how much of the text
+/// still lies below what shows of it: 0 or less when its last line is in view.
+int LeftBelowAtTheEnd(wxInfoBar& bar) {
+    const BarHeights heights = HeightsOf(bar);
+    GtkWidget* const label = LabelWithin(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar.GetHandle())));
+    GtkWidget* const viewport = label != nullptr ? gtk_widget_get_ancestor(label, GTK_TYPE_VIEWPORT) : nullptr;
+    if (viewport == nullptr) return heights.needed - heights.seen;
+    GtkAdjustment* const scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(viewport));
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll));
+    RunEventsFor(200);
+    gint x = 0, top = 0;
+    gtk_widget_translate_coordinates(label, viewport, 0, 0, &x, &top);
+    const int height = std::max(gtk_widget_get_allocated_height(label), heights.needed);
+    return top + height - gtk_widget_get_allocated_height(viewport);
+}
+
+/// The bottom of the main window's panes (of the splitter that holds the tree) on the screen.
+int PanesBottomOf(const CMainFrame& frame) {
+    int bottom = 0;
+    for (const wxWindow* pane = frame.GetLeftView(); pane != nullptr && pane != &frame; pane = pane->GetParent()) {
+        if (pane->GetParent() == &frame) bottom = pane->GetScreenRect().GetBottom();
+    }
+    return bottom;
+}
+
+/// The notice shown in window once part stands in it; what shows at last when it never does.
+std::string NoticeTelling(const wxWindow& window, const std::string& part) {
+    std::string notice;
+    WaitUntil([&] {
+        notice = testing::NoticeShownIn(window);
+        return notice.find(part) != std::string::npos;
+    });
+    return notice;
+}
+
+/// Writes a document of one comment, its text "Start", into the documents of run; its path.
+fs::path CommentDocument(const ProgramRun& run) {
+    const fs::path document = run.documents / "comment.kxa";
+    testing::WriteDocumentWithNodes(document, {{ITEM_COMMENT, 1, ""}}, [](CKXAuthorDoc& doc) {
+        CommentRecord comment;
+        doc.GetCommentRecord(0, comment);
+        comment.Text = "Start";
+        doc.SetCommentRecord(0, comment);
+    });
+    return document;
+}
+
 // A notice shows over the comment's form (its text group labelled 解説(&C)), the keys are moved to
 // the vertical writing box, and Alt+C typed with letters on at once: the keys go to the text, as
 // the label says, and the letters in. (The bar's 「閉じる (C)」 took Alt+C: the first did nothing or
@@ -111,13 +160,7 @@
     ASSERT_TRUE(windowManager.Running());
     ProgramRun run;
     testing::MakeProgramFolder(run.program);
-    const fs::path document = run.documents / "comment.kxa";
-    testing::WriteDocumentWithNodes(document, {{ITEM_COMMENT, 1, ""}}, [](CKXAuthorDoc& doc) {
-        CommentRecord comment;
-        doc.GetCommentRecord(0, comment);
-        comment.Text = "Start";
-        doc.SetCommentRecord(0, comment);
-    });
+    const fs::path document = CommentDocument(run);
     testing::DialogScript dialogs;
     std::string text = "(no text box)", notice;
     std::vector<std::string> barKeys;
@@ -134,10 +177,7 @@
             return;
         }
         NoticeBarFor(&frame)->TellCharsReplaced(U"\u00E9", WxLiteral(u8"解説"), WxLiteral(u8"解説1"));
-        WaitUntil([&] {
-            notice = testing::NoticeShownIn(frame);
-            return !notice.empty();
-        });
+        notice = NoticeTelling(frame, "(U+00E9)");
         if (wxInfoBar* bar = ShownBar(frame)) {
             AccessKeysWithin(bar->GetHandle(), barKeys);
         }
@@ -155,6 +195,43 @@
     ASSERT_TRUE(ready) << "the comment's form never had the keys";
     EXPECT_NE(notice.find("(U+00E9)"), std::string::npos) << notice;
     EXPECT_EQ(barKeys, std::vector<std::string>{});
+    EXPECT_EQ(text, "Startxy");
+    EXPECT_EQ(dialogs.others, std::vector<std::string>{});
+}
+
+// A notice comes while the author types in the comment's text box: the letters typed next go in at
+// the caret, with no click or key to bring the keys back.
+TEST(NoticeBar, ANoticeLeavesTheKeysWhereTheAuthorTypes) {
+    testing::ScopedWindowManager windowManager;
+    ASSERT_TRUE(windowManager.Running());
+    ProgramRun run;
+    testing::MakeProgramFolder(run.program);
+    const fs::path document = CommentDocument(run);
+    testing::DialogScript dialogs;
+    std::string text = "(no text box)", notice;
+    bool ready = false;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        if (!testing::TreeTakesKeysAt(frame, 1)) return;
+        auto* box = dynamic_cast<wxTextCtrl*>(frame.GetFormView()->FindWindow(1005));
+        if (box == nullptr) return;
+        box->SetFocus();
+        ready = WaitUntil([&] { return testing::FocusIn(box); });
+        if (!ready) return;
+        box->SetInsertionPointEnd();
+        NoticeBarFor(&frame)->TellCharsReplaced(U"\u00E9", WxLiteral(u8"解説"), WxLiteral(u8"解説1"));
+        notice = NoticeTelling(frame, "U+00E9");
+        {
+            FluentTypist typist(testing::KeySymbolsOf("xy"), 30);
+            WaitUntil([&] { return typist.Done() && box->GetValue().EndsWith("xy"); }, std::chrono::seconds(10));
+        }
+        testing::Settle(frame);
+        text = box->GetValue().utf8_string();
+        app.GetDocument()->SetModifiedFlag(false);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(ready) << "the comment's text box never had the keys";
+    EXPECT_NE(notice.find("U+00E9"), std::string::npos) << notice;
     EXPECT_EQ(text, "Startxy");
     EXPECT_EQ(dialogs.others, std::vector<std::string>{});
 }
@@ -173,6 +250,7 @@
     BarHeights many, warning;
     int window = 0, charHeight = 0, statusTop = 0, barBottom = 0;
     int treeTopBefore = 0, treeTopAfter = -1, panesBottom = 0, barTop = -1;
+    int leftBelow = 1;
     const int status = run.Start({}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         window = frame.GetClientSize().GetHeight();
@@ -185,12 +263,11 @@
         if (wxInfoBar* bar = ShownBar(frame)) {
             many = HeightsOf(*bar);
             barTop = bar->GetScreenRect().GetTop();
+            leftBelow = LeftBelowAtTheEnd(*bar);
         }
         // The panes (the tree's splitter) give the bar their bottom.
         treeTopAfter = frame.GetLeftView()->GetScreenRect().GetTop();
-        for (const wxWindow* pane = frame.GetLeftView(); pane != nullptr && pane != &frame; pane = pane->GetParent()) {
-            if (pane->GetParent() == &frame) panesBottom = pane->GetScreenRect().GetBottom();
-        }
+        panesBottom = PanesBottomOf(frame);
 
         TellNotice(&frame,
                    WxLiteral(u8"教材の回復用のコピーを残せません。このままプログラムが異常終了したり、"
@@ -209,6 +286,7 @@
     EXPECT_GT(many.needed, 6 * charHeight);
     EXPECT_LE(many.bar, 7 * charHeight) << "of a window " << window << " high";
     EXPECT_GT(many.seen, 3 * charHeight);
+    EXPECT_LE(leftBelow, 0) << "the end of the text does not scroll into view";
     EXPECT_GE(warning.seen, warning.needed) << "the warning is cut";
     EXPECT_GT(warning.needed, 2 * charHeight);
     EXPECT_LT(barBottom, statusTop);
@@ -216,6 +294,53 @@
     EXPECT_GT(barTop, panesBottom) << "the bar is not below the panes";
 }
 
+// A character told while the bar still tells of another stands with it in one notice, the panes
+// giving the bar its room. The author's click on the close button takes the notice away and gives
+// the panes their bottom back; a character told after that stands without those closed, and a
+// warning told then takes its place.
+TEST(NoticeBar, ANoticeStandsUntilTheAuthorClosesItOrTheNextReplacesIt) {
+    testing::ScopedWindowManager windowManager;
+    ASSERT_TRUE(windowManager.Running());
+    ProgramRun run;
+    testing::MakeProgramFolder(run.program);
+    const wxString warning = WxLiteral(u8"教材の回復用のコピーを残せません。");
+    std::string both, afterClick = "(not closed)", fresh, replaced;
+    bool closed = false;
+    int bottomBefore = 0, bottomWithBar = 0, bottomAfter = -1;
+    const int status = run.Start({}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        bottomBefore = PanesBottomOf(frame);
+        NoticeBarFor(&frame)->TellCharsReplaced(U"\u00E9", WxLiteral(u8"解説"), WxLiteral(u8"解説1"));
+        NoticeTelling(frame, "U+00E9");
+        NoticeBarFor(&frame)->TellCharsReplaced(U"\u00FC", WxLiteral(u8"ヒント"), WxLiteral(u8"ヒント1"));
+        both = NoticeTelling(frame, "U+00FC");
+        RunEventsFor(500);
+        bottomWithBar = PanesBottomOf(frame);
+
+        closed = testing::CloseNoticeIn(frame);
+        WaitUntil([&] { return PanesBottomOf(frame) == bottomBefore; });
+        bottomAfter = PanesBottomOf(frame);
+        afterClick = testing::NoticeShownIn(frame);
+
+        NoticeBarFor(&frame)->TellCharsReplaced(U"\u00F1", WxLiteral(u8"解説"), WxLiteral(u8"解説1"));
+        fresh = NoticeTelling(frame, "U+00F1");
+        TellNotice(&frame, warning, wxICON_WARNING);
+        replaced = NoticeTelling(frame, warning.utf8_string());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(both.find("U+00E9"), std::string::npos) << both;
+    EXPECT_NE(both.find("U+00FC"), std::string::npos) << both;
+    EXPECT_LT(bottomWithBar, bottomBefore) << "the panes gave the bar no room";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(afterClick, "");
+    EXPECT_EQ(bottomAfter, bottomBefore) << "the panes did not get their room back";
+    EXPECT_NE(fresh.find("U+00F1"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("U+00E9"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("U+00FC"), std::string::npos) << fresh;
+    EXPECT_NE(replaced.find(warning.utf8_string()), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("U+00F1"), std::string::npos) << replaced;
+}
+
 }  // namespace
 }  // namespace kx
 
